Esc in a panel that names no cancel button currently clicks whichever button is found first there, which may do something the user never meant. It should stand for the cancel button of the nearest enclosing panel or of the window. Where the name is missing everywhere or left empty, no button should be clicked.

When Esc arrives at a widget that has a "predefinito" property, tasto calls preme with that same widget and "annulla", then consumes the key. Nothing checks whether the widget has an "annulla" property at all. If it has none, property() returns an invalid QVariant, toString() turns that into a null QString, and preme passes it to findChild. Qt treats a null name as matching every child of the requested type, so the first button found is clicked. The comment in preme promises that an unknown name clicks nothing, but a missing name is not covered by that.

Take a panel whose "predefinito" is "Conferma", which has no "annulla", and whose buttons are "Elimina" and then "Conferma". The form around it has "annulla" set to "Chiudi". Today Esc in the panel clicks "Elimina". With the new behaviour the search goes from the panel to its parents, stops at the form, and clicks "Chiudi". If the form has no "annulla" either, preme gets a null name and clicks nothing.

I look for the nearest widget that has the property in the Esc branch and leave the lookup of the button to preme. Returning false so that Qt passes the key on to the parent would be shorter, but then the outcome would depend on how each widget in between handles Esc, and a dialog has its own reaction to that key. Walking up the parents explicitly keeps the result within this binding, and the key is still consumed as before. The walk ends at forma_, so it does not look beyond the form.

The test is isValid() and not whether the string is empty, so a panel can set "annulla" to an empty string to say that Esc does nothing there. For this, preme has to refuse empty names, and the same check then applies to any property it is given, including an empty "predefinito". Tests should pin down a panel with its own "annulla", one that relies on the form's, one with an empty value, and the case where no widget has the property. In the last two, no button's clicked signal should fire.

@@ -199,7 +199,11 @@
   // Widgets without a "predefinito" property let the key through.
   if (!pannello || !pannello->property("predefinito").isValid()) return false;
   if (codice == Qt::Key_Escape) {
-    preme(*pannello, "annulla");
+    // A panel without an "annulla" property leaves Esc to the nearest widget around it that has one,
+    // up to the form; an empty property keeps Esc from doing anything.
+    QWidget* chi = pannello;
+    while (chi && chi != forma_ && !chi->property("annulla").isValid()) chi = chi->parentWidget();
+    if (chi) preme(*chi, "annulla");
     return true;
   }
   if (codice != Qt::Key_Return && codice != Qt::Key_Enter) return false;
@@ -213,7 +217,9 @@
 
 void Collegamento::preme(QWidget& pannello, const char* proprieta) {
   const QString nome = pannello.property(proprieta).toString();
-  // The property holds a button's objectName; an unknown name clicks nothing.
+  // The property holds a button's objectName; a missing, empty or unknown name clicks nothing.
+  // findChild would take a null name for any button, so that is ruled out first.
+  if (nome.isEmpty()) return;
   if (auto* pulsante = pannello.findChild<QAbstractButton*>(nome)) pulsante->click();
 }
 
